The reply readers SymbolListReader::next and ReadReplyReader::next take entry fields from bare byte offsets, and the symbol reader calls its two lengths n and m. Make the entry layouts readable at those places, so that protocol changes can be checked there. Results must stay the same.

SymbolListReader::next reads an entry through offsets such as p + 4, p[6] and p[3], and it keeps the two lengths in n and m. To learn which is the name length, I have to follow the variables down to the assignments to e.nameLength and e.extraLength. Nothing says that byte 2 is passed over, so the jump from get16(p) to p[3] looks like a possible mistake. ReadReplyReader::next has the better names len and pad, but nothing there says that pad is a number of bytes and not a yes-or-no marker.

I describe the layout in a short comment where each reader starts to take an entry apart, and I rename n and m to nameLength and extraLength, matching the SymbolEntry members that they fill. The names len and pad are clear enough once the comment stands above them, so they stay. Named constants for the offsets would be the other way, but each would be used once or twice here, and a reader would still have to put the order together from them. The comments are prose, like the one already above the m_offset step.

Take a symbol entry at offset 14 whose fixed bytes are 05 00 00 09 04 00 02. Today n is 4 and m is 2, the entry gets symbol index 5 and type code 9, and m_offset moves to 27 if m_length is at least 27. With the new names nameLength is 4, extraLength is 2, and m_offset still moves to 27. With m_length at 26, m_overrun is set and the result is false, before and after. A value entry starting with 0A 00 02 00 01 has len 2 and pad 1, so it takes 5 + 2 + 1 = 8 bytes in both cases.

Both locals remain int, so the sums in the bounds check and the comparison with m_length are unchanged. Callers that loop on next() notice no difference, and no new test is needed for a change of names and comments. A test of this area would best pin down the 26 and 27 byte cases above, and a value entry with a pad greater than 1, because the comment now states that this is allowed.

@@ -247,20 +247,24 @@
         return false;
     }
     const unsigned char *p = m_data + m_offset;
-    const int n = get16(p + 4);
-    const int m = p[6];
-    if (m_offset + SymbolEntryHeader + n + m > m_length) {
+    // Bytes 0 and 1 of an entry are the symbol index, byte 2 is skipped, byte 3 is the type code,
+    // bytes 4 and 5 are the name length and byte 6 is the number of extra bytes. The name starts
+    // at byte 7 and the extra bytes come right behind it. Two-byte fields have the low byte
+    // first.
+    const int nameLength = get16(p + 4);
+    const int extraLength = p[6];
+    if (m_offset + SymbolEntryHeader + nameLength + extraLength > m_length) {
         m_overrun = true;
         return false;
     }
     e.symbolIndex = get16(p);
     e.typeCode = p[3];
-    e.nameLength = uint16_t(n);
-    e.extraLength = uint8_t(m);
+    e.nameLength = uint16_t(nameLength);
+    e.extraLength = uint8_t(extraLength);
     e.name = p + SymbolEntryHeader;
     // The extra bytes are stepped over together with the name: at offset 14, a name of 4 and 2
     // extra bytes lead to 14 + 7 + 6 = 27.
-    m_offset += SymbolEntryHeader + n + m;
+    m_offset += SymbolEntryHeader + nameLength + extraLength;
     ++m_read;
     return true;
 }
@@ -290,6 +294,10 @@
         return false;
     }
     const unsigned char *p = m_data + m_offset;
+    // Bytes 0 and 1 of an entry are the symbol index, bytes 2 and 3 the value length, both with
+    // the low byte first. Byte 4 is the number of pad bytes, a count that may be above 1. The
+    // value starts at byte 5 and the pad bytes follow it; they are stepped over without a look at
+    // their content.
     const int len = get16(p + 2);
     const int pad = p[4];
     if (m_offset + ValueEntryHeader + len + pad > m_length) {
